The code page 932 tests pin down whole-string decoding and encoding, but several other promises of the codec have no test here: decoding a long text piece by piece, telling whether two bytes form one character, telling whether bytes survive a round trip, and choosing between code page 932 and UTF-8 for stored text. The separate steps of the table build and its refusal of malformed best-fit lines are unchecked too. Please cover these, with explicit examples and, where practical, against the existing exhaustive and random checks. A regression there would garble or rewrite users' text unnoticed.

The codec declares more than its two whole-string conversions. `AppendDecodedCp932Piece`, `IsMappedCp932Pair`, `IsCleanCp932` and `DecodeStoredText` each have a documented contract, and so do the three parts of the table build. The checks in the places I am about to touch go through `DecodeCp932`, `EncodeCp932` and `BuildTables`, so a mistake in one of the other functions would leave all of them green.

These functions deserve checks because their failures are quiet. A piece decoder that mishandles the last byte damages one character at a boundary that depends on the read size. A wrong answer about clean bytes could let a caller rewrite text with different codes, or read a UTF-8 file as katakana. None of this raises an error, so a test is the natural place to notice it.

I start with piecewise decoding. The contract is that a lead byte at the very end of a piece stays undecoded and that the return value says how many bytes were consumed. The easiest way to check this is to behave as a caller would, so I want a small helper, `DecodeInPieces`. It carries the unconsumed tail to the front of the next piece and finishes with `AppendDecodedCp932`, because a lead byte still waiting at the end of the text has no trail byte. The helper also expects the tail to be at most one byte long, which is the limit the contract gives.

With that helper, existing expectations can do double duty. The ICU comparison already computes `expected` for each round of random bytes, so I can require the piecewise result to equal the same string, with a piece size that runs from 1 to 7 as `round` advances. This is stronger than comparing the piecewise result with `DecodeCp932` alone, since the reference comes from ICU. The table of undecodable inputs gets the same treatment with one-byte pieces, which forces every lead byte to wait for its successor.

The helper alone is not enough, because it could hide a decoder that consumes too little and catches up later. I therefore also want direct checks of the return value. Take the piece `"a\x95"` with `out` holding `"x"`: the function should return 1 and leave `"xa"`, and a following `"\x95\x5C"` should return 2 and give `"xa表"`. Today, if the function returned 2 for the first piece and appended U+FFFD, no check in these places would object. With the direct checks, both the count and the text would fail.

The subtle case is a final byte that merely has the value of a lead byte. In `"\x83\x83"` the second 0x83 is a trail byte, so both bytes are consumed and the text is `"ャ"`. An implementation that looks only at the value of the last byte would hold it back wrongly. Three such bytes in a row should consume two and leave the third, which shows that position decides and not value.

For `IsMappedCp932Pair` the table comparison is the right home, as it already walks all 256 values of the second byte for every lead byte. A pair entry of 0 means that the lead byte is undecodable on its own, and `kReplacement` marks a pair without a character, so neither counts as mapped. The check has to stand before the `continue` that skips zero entries, or the negative cases would be lost. In the branch for bytes that are not lead bytes, every second byte must give false, because two bytes that start with a single-byte character are never one character.

`IsCleanCp932` is defined by a round trip plus the absence of NUL, so I can test it against that definition. The loop over pairs already computes `back`, and comparing the function's answer with `back == bytes` costs one line. The interesting pairs are the duplicated NEC and IBM codes mentioned in the comment there: they decode to a proper character but encode to another code. I count them and require at least one, so that the loop cannot pass by seeing only clean pairs. I do not fix the exact number, since it is a property of ICU's table and not of this function.

Explicit cases complement the loop. Known sequences should be clean unless they contain a NUL, so that expectation has to be computed from the bytes instead of being a flat true. The undecodable inputs should all be unclean, because U+FFFD does not encode back to the original byte. The empty string is clean by definition. Short random strings of 1 to 4 non-NUL bytes cover mixtures, with a requirement that both answers occur.

`DecodeStoredText` needs examples chosen with care, because much UTF-8 text is accidentally clean code page 932. The bytes `"\xC3\xB7"` are valid UTF-8 for a division sign, yet they are also two clean half-width katakana, so the documented order demands `"ﾃｷ"`. The bytes `"\xE3\x81\x82"` are the UTF-8 form of `"あ"`. Read as code page 932, they end in 0x82, a lead byte with nothing after it, so they cannot be clean and must come back as `"あ"`. Bytes that are neither, such as a lone `"\x83"`, should decode as code page 932 and give U+FFFD.

I considered picking an arbitrary Japanese word as the UTF-8 example, but that would be fragile. For instance, the three UTF-8 bytes of `"表"` may well form a pair followed by a katakana byte, which would then be clean. A final byte that is a lead byte makes the case certain without relying on which pairs are mapped.

For the table build I want to see each part do its own work. After `BuildFromIcu` alone, U+00E9, U+00B5 and U+301C should have no mapping, because ICU contributes round-trip codes only. A comment and two best-fit lines should then give 0x65 and 0x83CA for the first two characters, while U+00A9, which those lines do not name, and U+301C stay unmapped. Only `AddJisForms` should give U+301C the code 0x8160. A second check runs the parts on the real table and compares all three arrays with the result of `BuildTables`, using plain equality inside `EXPECT_TRUE` so that a failure does not print 65536 numbers.

Malformed lines are documented to throw, but the declaration names no exception type. I therefore use `EXPECT_ANY_THROW` and avoid inventing a type. The examples are unmistakably wrong: free text, a code point without bytes, and bytes that are not hexadecimal. I also put each one after a valid line, so that a parser which validates only the first line would fail. Whether odder inputs, such as three-byte codes, are refused is not stated, so I leave them out.

All of this stays inside the tests, and no existing expectation is relaxed. The extra cost is moderate: the table is rebuilt a few more times and the random strings are short. What the tests should pin down is the documented behaviour, not the present implementation, so the expectations come from the contracts, from ICU, or from definitions that can be computed on the spot.

@@ -29,6 +29,21 @@
   return s;
 }
 
+// Decodes the bytes in pieces of the given size, as a reader of a long text
+// does: what one piece leaves undecoded is put in front of the next.
+std::string DecodeInPieces(const std::string& bytes, size_t piece_size) {
+  std::string text, pending;
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    pending.append(bytes, at, piece_size);
+    const size_t decoded = AppendDecodedCp932Piece(text, pending);
+    EXPECT_LE(pending.size() - decoded, 1u) << "only a lead byte may be left";
+    pending.erase(0, decoded);
+  }
+  // A lead byte still waiting here has no trail byte.
+  AppendDecodedCp932(text, pending);
+  return text;
+}
+
 struct Case {
   std::string utf8;
   std::string cp932;
@@ -49,12 +64,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(DecodeCp932(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(IsCleanCp932(c.cp932), c.cp932.find('\0') == std::string::npos) << c.utf8;
   }
 }
 
 TEST(Cp932, TrailByte5CIsNeverABackslash) {
   const std::string bytes = "C:\\\x95\x5C\\\x83\x5C";  // C:\表\ソ
   EXPECT_EQ(DecodeCp932(bytes), "C:\\表\\ソ");
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(bytes, size), "C:\\表\\ソ") << "pieces of " << size;
+  }
+  EXPECT_TRUE(IsMappedCp932Pair(0x95, 0x5C));
+  EXPECT_TRUE(IsMappedCp932Pair(0x83, 0x5C));
+  EXPECT_FALSE(IsMappedCp932Pair(0x5C, 0x95));  // a real backslash, then a lead byte
 }
 
 TEST(Cp932, UnrepresentableCharactersBecomeOneQuestionMarkEach) {
@@ -80,7 +102,11 @@
       {"\xEF\xBF\xBD\n", "\x83\n"},
       {"a\xEF\xBF\xBD b", "a\x81 b"},           // no trail byte: the next byte is read again
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeCp932(c.cp932), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCp932(c.cp932), c.utf8);
+    EXPECT_EQ(DecodeInPieces(c.cp932, 1), c.utf8);
+    EXPECT_FALSE(IsCleanCp932(c.cp932)) << c.utf8;
+  }
   EXPECT_EQ(DecodeCp932("\x83\x0A"), "\xEF\xBF\xBD\n");
 }
 
@@ -111,12 +137,13 @@
     std::string expected;
     for (char16_t c : u) expected += Utf8Of(c);
     ASSERT_EQ(DecodeCp932(bytes), expected) << "round " << round;
+    ASSERT_EQ(DecodeInPieces(bytes, static_cast<size_t>(1 + round % 7)), expected) << "round " << round;
   }
   ucnv_close(conv);
 }
 
 TEST(Cp932, EveryDecodedPairEncodesBackToItself) {
-  int checked = 0;
+  int checked = 0, duplicates = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
@@ -125,10 +152,14 @@
       const std::string back = EncodeCp932(text);
       // Duplicated codes (NEC/IBM rows) encode to the one Windows prefers.
       ASSERT_EQ(DecodeCp932(back), text) << std::hex << lead << " " << trail;
+      // Such a duplicate is a character, but its bytes do not come back.
+      ASSERT_EQ(IsCleanCp932(bytes), back == bytes) << std::hex << lead << " " << trail;
+      if (back != bytes) ++duplicates;
       ++checked;
     }
   }
   EXPECT_GT(checked, 7000);
+  EXPECT_GT(duplicates, 0);
 }
 
 std::string ReadBestFitTable() {
@@ -153,16 +184,76 @@
     if (cp932::IsLeadByte(b)) {
       for (unsigned trail = 0; trail < 256; ++trail) {
         const char16_t c = t.pair[b * 256 + trail];
+        const bool mapped = c != 0 && c != cp932::kReplacement;
+        ASSERT_EQ(IsMappedCp932Pair(static_cast<unsigned char>(b), static_cast<unsigned char>(trail)), mapped)
+            << b << " " << trail;
         if (c == 0) continue;
         ASSERT_EQ(DecodeCp932(std::string{char(b), char(trail)}), Utf8Of(c)) << b << " " << trail;
       }
     } else {
       ASSERT_EQ(DecodeCp932(std::string(1, char(b))), Utf8Of(t.single[b])) << b;
+      for (unsigned next = 0; next < 256; ++next) {
+        ASSERT_FALSE(IsMappedCp932Pair(static_cast<unsigned char>(b), static_cast<unsigned char>(next)))
+            << b << " " << next;
+      }
     }
   }
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     ASSERT_EQ(EncodeCp932(Utf8Of(c)), BytesOf(t.encode[c])) << std::hex << unsigned(c);
+  }
+}
+
+// Each part of the build brings its own mappings, and none before its turn.
+TEST(Cp932, EachPartOfTheBuildAddsItsOwnMappings) {
+  constexpr uint16_t kNone = cp932::Tables::kNoMapping;
+  cp932::Tables t;
+
+  cp932::BuildFromIcu(t);
+  EXPECT_EQ(Utf8Of(t.pair[0x955C]), "表");
+  EXPECT_EQ(t.encode[0x8868], 0x955C);  // 表
+  EXPECT_EQ(t.encode[0x00E9], kNone);   // é
+  EXPECT_EQ(t.encode[0x00B5], kNone);   // µ
+  EXPECT_EQ(t.encode[0x301C], kNone);   // the JIS wave dash
+
+  cp932::AddBestFit(t, "# one byte, then two\nU+00E9\t65\nU+00B5\t83CA\n");
+  EXPECT_EQ(t.encode[0x00E9], 0x65);
+  EXPECT_EQ(t.encode[0x00B5], 0x83CA);
+  EXPECT_EQ(t.encode[0x00A9], kNone);  // ©, which these lines do not name
+  EXPECT_EQ(t.encode[0x301C], kNone);
+
+  cp932::AddJisForms(t);
+  EXPECT_EQ(t.encode[0x301C], 0x8160);
+  EXPECT_EQ(t.encode[0x2016], 0x8161);
+  EXPECT_EQ(t.encode[0x2212], 0x817C);
+  EXPECT_EQ(t.encode[0x2014], 0x815C);
+  EXPECT_EQ(t.encode[0x8868], 0x955C);
+}
+
+TEST(Cp932, BuildTablesIsItsPartsInOrder) {
+  const std::string bestfit = ReadBestFitTable();
+  cp932::Tables whole;
+  cp932::BuildTables(whole, bestfit);
+  cp932::Tables parts;
+  cp932::BuildFromIcu(parts);
+  cp932::AddBestFit(parts, bestfit);
+  cp932::AddJisForms(parts);
+  // Not EXPECT_EQ, which would print the whole tables.
+  EXPECT_TRUE(whole.single == parts.single);
+  EXPECT_TRUE(whole.pair == parts.pair);
+  EXPECT_TRUE(whole.encode == parts.encode);
+}
+
+TEST(Cp932, MalformedBestFitLinesThrow) {
+  const std::string lines[] = {
+      "not a mapping\n",
+      "U+00E9\n",      // no bytes
+      "U+00E9\tzz\n",  // not hexadecimal
+  };
+  for (const std::string& line : lines) {
+    cp932::Tables first, later;
+    EXPECT_ANY_THROW(cp932::BuildTables(first, line)) << line;
+    EXPECT_ANY_THROW(cp932::BuildTables(later, "U+00B5\t83CA\n" + line)) << line;
   }
 }
 
@@ -254,7 +345,60 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCp932(c.cp932), c.utf8);
     EXPECT_EQ(EncodeCp932(c.utf8), c.cp932);
-  }
+    EXPECT_TRUE(IsCleanCp932(c.cp932)) << c.utf8;
+  }
+}
+
+TEST(Cp932, PieceLeavesALeadByteAtItsEnd) {
+  std::string out = "x";
+  EXPECT_EQ(AppendDecodedCp932Piece(out, ""), 0u);
+  EXPECT_EQ(AppendDecodedCp932Piece(out, "\x95"), 0u);
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(AppendDecodedCp932Piece(out, "a\x95"), 1u);
+  EXPECT_EQ(out, "xa");
+  EXPECT_EQ(AppendDecodedCp932Piece(out, "\x95\x5C"), 2u);
+  EXPECT_EQ(out, "xa表");
+}
+
+// A trail byte may have the value of a lead byte: its position decides.
+TEST(Cp932, PieceEndingInATrailByteIsDecodedWhole) {
+  std::string out;
+  EXPECT_EQ(AppendDecodedCp932Piece(out, "\x83\x83"), 2u);
+  EXPECT_EQ(out, "ャ");
+  out.clear();
+  EXPECT_EQ(AppendDecodedCp932Piece(out, "\x83\x83\x83"), 2u);
+  EXPECT_EQ(out, "ャ");
+}
+
+// Clean means: no NUL, and the same bytes again after decoding and encoding.
+TEST(Cp932, CleanBytesAreThoseThatComeBack) {
+  EXPECT_TRUE(IsCleanCp932(""));
+  EXPECT_FALSE(IsCleanCp932(std::string("a\0b", 3)));
+  std::mt19937 rng(11);
+  const int rounds = 20000;
+  int clean = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string bytes;
+    const unsigned length = 1 + rng() % 4;
+    for (unsigned i = 0; i < length; ++i) bytes += static_cast<char>(1 + rng() % 255);
+    const bool same = EncodeCp932(DecodeCp932(bytes)) == bytes;
+    ASSERT_EQ(IsCleanCp932(bytes), same) << "round " << round;
+    if (same) ++clean;
+  }
+  EXPECT_GT(clean, 0);
+  EXPECT_LT(clean, rounds);
+}
+
+TEST(Cp932, StoredTextIsCodePage932UnlessOnlyUtf8Fits) {
+  const Case cases[] = {
+      {"abc\\~", "abc\\~"},
+      {"表", "\x95\x5C"},
+      {"ﾃｷ", "\xC3\xB7"},               // valid UTF-8 as well, but clean
+      {"あ", "\xE3\x81\x82"},           // UTF-8: 0x82 would be a lead byte at the end
+      {"\xEF\xBF\xBD", "\x83"},         // neither clean nor UTF-8
+      {"a\xEF\xBF\xBD", "a\x85\x40"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeStoredText(c.cp932), c.utf8) << c.utf8;
 }
 
 TEST(Cp932, AppendKeepsWhatIsThere) {
